Ending the program can hang. stopAllSounds waits for the sound threads without any limit, so one thread held by a sound server that no longer answers keeps the process alive for ever. The wait should last at most soundStopWait; a sound still stuck by then is left behind and stays counted in soundsPlaying. A stuck query of a sound's queue must not block starting, counting or stopping sounds either. Sounds told to stop before their device is opened should not open one, and a sound whose thread cannot be created should not take up a place.

The header promises that stopAllSounds waits at most soundStopWait, which is 500 ms, and that players held by a dead sound server are left behind and end with the process. The present stopAll does not keep that promise. It sets stopping_, swaps threads_ into a local list, notifies wake_ and then calls join on each thread. A join has no timeout, so the function returns only when the slowest player has ended.

The stopping_ flag helps only a player that gets round to reading it. A player inside SDL_OpenAudioDevice or SDL_CloseAudioDevice reads nothing until that call returns, and with a server that has stopped answering the call may never return. With one such player, stopAll under the present code never finishes, however quickly the other players leave.

There is a second way to hang, and a timeout on the join would not cure it. The waiting loop in play calls SDL_GetQueuedAudioSize in its condition while hold owns lock_. If that call blocks, lock_ stays taken. stopAll, start and playing all begin by taking lock_, so the end of the program would block before it reached any timed wait, and so would a caller that only wants to start another sound.

std::thread offers no timed join, so the wait has to rest on something else. playing_ already says how many players have not ended, and each player decrements it under lock_ as its last piece of work. Waiting on a condition variable until playing_ is 0, with soundStopWait as the limit, therefore gives exactly the promised behaviour. I name that condition variable ended_, and each player notifies it after the decrement.

If nobody joins the threads, they have to be detached, because destroying a joinable std::thread calls std::terminate. I could keep the list and detach only the threads that are late at the end, but then the list, the done flags and reapFinished would exist only to join threads that have already finished. Detaching in start makes all of that unnecessary. A detached player still uses the Players object, which is safe only because that object is never destroyed, so the comment on start says so.

I want ended_ to be separate from wake_. wake_ tells players that they must stop, while ended_ tells stopAll that a player has gone. With one shared condition variable, every sound that ended would wake all the other players for nothing.

The place of ++playing_ matters as well. Today it runs before the std::thread is constructed. If the constructor throws because the system has no thread to give, the count stays one too high for good. After eight such failures playing_ equals maxSoundsPlaying and no sound starts again. With the new wait, a single such failure would also make every end of the program last the full 500 ms. I increment after the thread has been created and detached. The new player cannot decrement first, because start still holds lock_. The exception itself reaches the caller as it does now.

To keep SDL calls outside lock_, I put the waiting into two small functions. stopsWithin takes lock_, waits on wake_ for a given time and returns whether stopping_ is set. waitUntilHeard asks SDL for the queue size without the lock and calls stopsWithin(queuePoll) between queries. When the queue is empty, it waits once more for the tail. A stuck query then holds only its own player.

The sound is heard for as long as before. If obtained.samples is 1024 and obtained.freq is 22050, the tail is 1000 * 1024 / 22050 + 20, which is 66 ms in integer arithmetic, under the present code and the new code alike. A stop during the poll or during the tail still ends the wait immediately, because stopAll notifies wake_ and stopping_ is the predicate of that wait.

A bounded wait is of little use if the players spend it on pointless work. Devices are opened one at a time under deviceLock_, and today a player that gets its turn after the stop still opens a device, queues its samples and unpauses it before it looks at stopping_. Take eight players that need a device when the stop arrives, and suppose that one open takes 200 ms. The present code goes through eight opens, about 1600 ms, before the last player can leave. With a look at stopping_ under deviceLock_, the open in progress finishes after at most 200 ms and the other seven return without opening anything.

I also check at the top of play, so that a thread scheduled only after the stop does not initialise audio for nothing, and again after the open. In that last case the device exists and has to be closed, so the player skips only the queueing and the waiting and goes straight on to SDL_CloseAudioDevice. Returning there would leak the device.

The order of the locks has to stay sound. The check before the open takes lock_ while deviceLock_ is held. The opposite order must therefore not occur, and it does not: waitUntilHeard releases lock_ before it returns, and the close takes only deviceLock_. A player stuck in an open keeps deviceLock_, so others that need it to close their own devices are stuck behind it. They count as left behind too, which is acceptable at the end of a process.

What a caller can notice is that stopAllSounds may return while soundsPlaying is still above 0. The tests of the program already expect this, since one of them stops the sounds and then expects a count of 1 for the stuck player. The end of the program is probably followed by a direct exit of the process, so a detached thread left inside SDL does no harm there. Nothing starts after the stop, because start still checks stopping_ under lock_.

A test should pin down three cases. With an audio backend whose open blocks, stopAllSounds should return shortly after 500 ms, with one sound still counted, where today it never returns. With eight ordinary sounds playing, the count and the number of open devices should reach 0 soon after the stop. With several sounds waiting behind a slow open when the stop arrives, only the open already in progress should happen. A failing thread constructor is harder to provoke, so I rely on the order of the statements for that case.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,30 +60,27 @@
 
 class Players {
  public:
+  // Each player runs detached and is counted in playing_: one that the sound server holds for
+  // ever could not be joined. This object outlives them all, since it is never destroyed.
   void start(Samples samples) {
     std::lock_guard<std::mutex> hold(lock_);
-    reapFinished();
     if (stopping_ || playing_ >= maxSoundsPlaying) return;
-    ++playing_;
-    auto done = std::make_shared<bool>(false);
-    threads_.push_back({std::thread([this, samples = std::move(samples), done] {
-                          play(samples);
-                          std::lock_guard<std::mutex> hold(lock_);
-                          --playing_;
-                          *done = true;
-                        }),
-                        done});
+    std::thread([this, samples = std::move(samples)] {
+      play(samples);
+      std::lock_guard<std::mutex> hold(lock_);
+      --playing_;
+      ended_.notify_all();
+    }).detach();
+    ++playing_;  // lock_ is held, so the player cannot have counted itself out yet
   }
 
+  // Tells the players to stop and waits until they have ended, at most soundStopWait. Those
+  // still held inside SDL by then are left behind and end with the process.
   void stopAll() {
-    std::list<Thread> threads;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      stopping_ = true;
-      threads.swap(threads_);
-    }
+    std::unique_lock<std::mutex> hold(lock_);
+    stopping_ = true;
     wake_.notify_all();
-    for (Thread& thread : threads) thread.thread.join();
+    ended_.wait_for(hold, soundStopWait, [this] { return playing_ == 0; });
   }
 
   int playing() {
@@ -93,20 +89,15 @@
   }
 
  private:
-  struct Thread {
-    std::thread thread;
-    std::shared_ptr<bool> done;  // set under the lock when the thread is about to end
-  };
+  bool mustStop() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return stopping_;
+  }
 
-  void reapFinished() {
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (*it->done) {
-        it->thread.join();
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  // Waits that long, or less if the players are told to stop; whether they are.
+  bool stopsWithin(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return wake_.wait_for(hold, wait, [this] { return stopping_; });
   }
 
   bool audioReady() {
@@ -128,8 +119,20 @@
       set(ignoreAlsaMessage);
   }
 
+  // Returns when the sound has been heard to its end, or when it must stop. SDL is asked
+  // without lock_: a call that never returns would hold up start, playing and stopAll too.
+  void waitUntilHeard(SDL_AudioDeviceID device, const SDL_AudioSpec& obtained) {
+    while (SDL_GetQueuedAudioSize(device) > 0) {
+      if (stopsWithin(queuePoll)) return;
+    }
+    // The last buffer handed to the device still has to be heard.
+    const auto tail =
+        std::chrono::milliseconds(1000 * obtained.samples / std::max(1, obtained.freq) + 20);
+    stopsWithin(tail);
+  }
+
   void play(const Samples& samples) {
-    if (!audioReady()) return;
+    if (mustStop() || !audioReady()) return;
     SDL_AudioSpec wanted{};
     wanted.freq = samples.rate;
     wanted.format = samples.format;
@@ -140,26 +143,23 @@
     {
       // Opening and closing devices from several threads at once is not SDL's to promise.
       std::lock_guard<std::mutex> hold(deviceLock_);
+      if (mustStop()) return;  // told to while it waited for its turn
       device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);  // SDL converts
     }
     if (device == 0) return;
-    SDL_QueueAudio(device, samples.bytes.data(), static_cast<Uint32>(samples.bytes.size()));
-    SDL_PauseAudioDevice(device, 0);
-    std::unique_lock<std::mutex> hold(lock_);
-    while (!stopping_ && SDL_GetQueuedAudioSize(device) > 0) wake_.wait_for(hold, queuePoll);
-    // The last buffer handed to the device still has to be heard.
-    const auto tail =
-        std::chrono::milliseconds(1000 * obtained.samples / std::max(1, obtained.freq) + 20);
-    if (!stopping_) wake_.wait_for(hold, tail, [this] { return stopping_; });
-    hold.unlock();
+    if (!mustStop()) {  // opening can take long; the device must be closed either way
+      SDL_QueueAudio(device, samples.bytes.data(), static_cast<Uint32>(samples.bytes.size()));
+      SDL_PauseAudioDevice(device, 0);
+      waitUntilHeard(device, obtained);
+    }
     std::lock_guard<std::mutex> devices(deviceLock_);
     SDL_CloseAudioDevice(device);
   }
 
   std::mutex lock_;
-  std::condition_variable wake_;
-  std::list<Thread> threads_;
-  int playing_ = 0;
+  std::condition_variable wake_;   // the players must stop
+  std::condition_variable ended_;  // a player has counted itself out
+  int playing_ = 0;                // players that have not ended
   bool stopping_ = false;
   std::once_flag initialised_;
   bool audioReady_ = false;
